When a journey test goes wrong because of how a window looks, the fixture leaves nothing to look at: the windows it brings up are handed to the test and are gone when the test ends. I would like to set an environment variable, `TORVANE_JOURNEY_PICTURES`, to a folder and find there a picture of the main window after the start, of the window each menu entry opens through the fixture, and of a saved estimate opened for editing. File names should tell the test, the order and the step. Without the variable, tests must run as they do today.

The fixture hands windows to tests in three places. `start()` shows the main window and settles, `opened()` returns whatever `QApplication::activeWindow()` gives after the menu entry, and `openEstimate()` returns the window of `screens->order`. None of them leaves a trace of what the window looked like. Someone who wants to see a clipped label or an empty list has to stop the test in a debugger or write temporary code into it.

These three places are where a picture is useful, because each of them is a moment at which a window is ready for the test's next step. In `start()` that is after `settle()`, in `opened()` after `choose()`, and in `openEstimate()` after the `go()` call has pressed `CmdSelect`. I put the drawing into one free function, `takePicture`, in the unnamed namespace, and call it at those moments. The function needs no state from the fixture, so the class declaration and the tests that derive from it stay as they are.

I considered an extra parameter on `opened()` or `start()` instead. That would force whoever is investigating to change the test itself, and it would touch signatures that many tests call. An environment variable switches pictures on for a whole run, or for one filtered test, without recompiling. The variable is read at each call and not once per process, so a test of this feature can set it for itself.

With the variable unset or empty, `takePicture` returns before it touches the window. No test then sees an additional paint or layout, and the returned references are the same ones as before. With the variable set, `QWidget::grab()` renders the widget directly, so it should also work when the tests run without a real display. It may bring forward a pending layout, which I accept in a mode that somebody has asked for.

Take a test `Orders.Edit` that calls `openEstimate(3)` as its first step. Today it gets the estimate window and nothing is written. With the variable set to `/tmp/shots`, it gets the same window, and the folder holds `Orders.Edit 001 start.png`, `Orders.Edit 002 mnuEditEstimate.png` and `Orders.Edit 003 estimate 3.png`. The first comes from `start()`, which `opened()` calls because no screens exist yet, the second shows the prompt for the number, and the third shows the estimate. A parameterised test such as `All/Orders.Edit/0` would put slashes into the file name, so they become hyphens: `All-Orders.Edit-0 001 start.png`.

The number counts through the process, not through the test. A counter per test would need a member in the fixture, and the test's name at the front already keeps its pictures together. Padding to three digits keeps them in order in a file listing. One limit is that `endOf` runs its act in a separate process that begins with the present state, so a number can be used there and again in the parent. One picture replaces another only when the step is the same too, which I find harmless for a viewing aid.

The main window needs some care. `start()` can be told that a previous instance exists, and the main window has possibly closed itself again by the time `settle()` returns. `window()` would load it once more and so change what the test observes. I therefore ask `standingWindow()`, which loads nothing, and take no picture when it gives null. In `openEstimate()` the call to `window()` is already there, so I only keep its result in a reference.

If the folder can't be made or the picture can't be written, `takePicture` records a non-fatal failure with the file name. Someone who asked for pictures should not have to guess why there are none, and the test still goes on to its own checks. A test of this should set the variable to a temporary folder, open one entry, and expect two files whose names end in `start.png` and the entry's name. With the variable unset, it should expect the folder to stay empty.

@@ -4,11 +4,15 @@
  * data folder. start() must run before any menu entry is chosen; opened() calls it when no screens
  * exist yet. Unless a test passes its own loader, the assistant is a RecordingAssistant that
  * appends each request as text to the fixture's calls, so tests can compare what the program asked
- * of it.
+ * of it. When TORVANE_JOURNEY_PICTURES names a folder, the windows that the fixture brings up are
+ * also saved there as pictures.
  */
 #include "journeys/journey.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <algorithm>
 
 #include "screens/assistant.h"
 #include "values/numbers.h"
@@ -49,6 +53,26 @@
     Texts& calls_;
 };
 
+// Saves what the window looks like now, for example as "Orders.Edit 002 mnuEditEstimate.png": the
+// test, the number of the picture in this process, and the step that led to the window. Does nothing
+// unless TORVANE_JOURNEY_PICTURES names a folder, which is made if it is not there.
+void takePicture(QWidget& window, std::string_view step) {
+    const QString folder = qEnvironmentVariable("TORVANE_JOURNEY_PICTURES");
+    if (folder.isEmpty()) return;
+
+    static int taken = 0;
+    const std::string number = QString::number(++taken).rightJustified(3, QLatin1Char('0')).toStdString();
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + " " + number + " " +
+                       std::string(step) + ".png";
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !window.grab().save(file, "PNG"))
+        ADD_FAILURE() << "The picture can't be saved: " << file.toStdString();
+}
+
 }  // namespace
 
 JourneyTest::JourneyTest() {
@@ -71,20 +95,26 @@
     // it ready.
     run([&] { screens->mainMenu.Show(); });
     settle();
+    // standingWindow() loads nothing, so a main window that has closed itself stays closed.
+    if (QWidget* window = screens->mainMenu.standingWindow()) takePicture(*window, "start");
 }
 
 QWidget& JourneyTest::opened(std::string_view entryName) {
     if (!screens) start();
     choose(entryName);
     // Whatever window is active after the entry: the one it opened or the one it brought up.
-    return *QApplication::activeWindow();
+    QWidget& window = *QApplication::activeWindow();
+    takePicture(window, entryName);
+    return window;
 }
 
 QWidget& JourneyTest::openEstimate(int number) {
     // For number 3 this types "3" into txtName, presses cmdSearch, then CmdSelect, after which the
     // estimate screen holds estimate 3.
     go(opened("mnuEditEstimate"), "txtName=" + std::to_string(number) + "; cmdSearch; CmdSelect");
-    return screens->order.window();
+    QWidget& window = screens->order.window();
+    takePicture(window, "estimate " + std::to_string(number));
+    return window;
 }
 
 Texts JourneyTest::lines(int number) const {
